Uploads and appends in text mode never tell the progress callback how large the job is: the total stays 0, which means unknown, from beginning to end. A dialog can therefore show no percentage for them, although the local file and its size are known before the transfer begins. A text mode upload should report a usable total, with the amount done in the same unit, so that the two are equal once the whole file has been handed over. Counting in bytes of the local file is fine. Cancelling from the callback must keep working, and binary uploads should report as they do today.

In put, CURLOPT_INFILESIZE_LARGE is set only when settings_.ascii is false. The comment there gives the reason: in text mode the size on the wire differs from the file's. The progress callback then goes to detail::CurlCall as it is, so it can report only what libcurl knows. Without a size, libcurl has no upload total, and the TransferProgress contract defines 0 as "unknown". The information does exist, because UploadSource has a size() that returns the size of the local file.

The obvious shortcut is to give libcurl the local size in text mode too. I reject that, because the number would be wrong as a wire size: each LF leaves as CR LF. libcurl may compare the announced size with what it sent, and how it treats a mismatch in text mode probably depends on its version. A progress display is no reason to risk a failed transfer, so the condition around that option stays as it is.

Another way is to read the file once beforehand, count its line ends and compute the true wire size. That costs a second pass over the file, and it also relies on libcurl counting converted bytes in its upload counter, which I would have to check for each version. Counting in bytes of the local file avoids both problems. The source already handles every byte, and a percentage only needs both numbers to be in the same unit.

So UploadSource gets a counter, taken_, which grows by the size of each chunk read from the file. What has been read is not yet what has gone out, since a chunk can be up to 64 KiB and libcurl may ask for less at a time. done() therefore subtracts the bytes still in pending_, and one more when heldCr_ is set. Without that last term the value could fall by one when a held CR moves into pending_ together with the byte after it. With it, each byte read adds at most one waiting byte, so the value never goes down.

Take a text file holding "a\r\nb\n", which is 5 bytes. Today the total is 0 throughout, and the amount done probably ends at 6, the length with both line ends as CR LF. With the new code the total is 5 from the first callback. Once the chunk is read, pending_ holds the 4 bytes "a\nb\n" and done() is 1, because the dropped CR already counts. When libcurl has taken those 4 bytes, done() is 5 and equals the total.

For a larger case, take a file of 200000 bytes with LF line ends only, and a libcurl that asks for 16384 bytes at a time. After the first request taken_ is 65536 and pending_ still holds 49152 bytes, so the callback gets 16384 of 200000. Reporting taken_ alone would have claimed 65536 at that point. The value can still run ahead of the network by whatever libcurl buffers itself, which is acceptable for a progress display.

The choice between the two kinds of count sits in a helper, uploadProgress. It returns the caller's callback untouched in binary mode, and also when no callback is set, so an empty one stays empty. In text mode it wraps the callback and passes its return value on, so returning false still cancels. The wrapper holds a reference to the source, which is safe because source is created in put before the CurlCall that uses it. The total is taken once at the start, and std::max covers a file that grows while it is being read.

Upload and append both run through put, where only CURLOPT_APPEND tells them apart, so both gain the total. A test should send a text file with mixed line ends, and check that every callback has the file size as its total, that the amount done never falls, and that it ends at the total. A second test should return false from the callback in text mode and expect a failed result. A binary upload with a callback should be covered as well, to pin down that its numbers still come straight from libcurl.

@@ -84,6 +84,10 @@
     bool open() { return file_.open(QIODevice::ReadOnly); }
     QString errorString() const { return file_.errorString(); }
     qint64 size() const { return file_.size(); }
+    // How much of the file has gone to libcurl, in bytes of the file itself: what was read, less what
+    // still waits in pending_ and a CR held back until the next byte shows whether an LF follows. A
+    // CR left out before its LF counts as gone, so once the whole file has gone this is its size.
+    qint64 done() const { return taken_ - pending_.size() - (heldCr_ ? 1 : 0); }
     const QString& failure() const { return failure_; }
 
     static size_t read(char* buffer, size_t size, size_t count, void* self)
@@ -104,6 +108,7 @@
                 atEnd_ = true;
                 break;
             }
+            taken_ += chunk.size();
             if (!ascii_) {
                 pending_ += chunk;
                 continue;
@@ -135,6 +140,7 @@
     QByteArray pending_;
     bool heldCr_ = false;
     bool atEnd_ = false;
+    qint64 taken_ = 0; // bytes read from the file so far
     QString failure_;
 };
 
@@ -222,6 +228,21 @@
     QString failure_;
 };
 
+// The progress callback for an upload. In text mode libcurl is not told a size and so has no total
+// to give: there both numbers come from the local file, in its own bytes. In binary mode libcurl's
+// numbers go to the caller as they are. Either way the caller's answer decides whether the call goes
+// on. The source must outlive the call.
+TransferProgress uploadProgress(const FtpSettings& settings, const UploadSource& source)
+{
+    if (!settings.ascii || !settings.progress)
+        return settings.progress;
+    return [progress = settings.progress, &source, total = source.size()](qint64, qint64) {
+        const qint64 done = source.done();
+        // A file that grows while it is read never shows more done than expected.
+        return progress(done, std::max(total, done));
+    };
+}
+
 Result failure(const QString& text)
 {
     Result r;
@@ -346,11 +367,12 @@
     curl_easy_setopt(h, CURLOPT_APPEND, how == Put::Append ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &UploadSource::read);
     curl_easy_setopt(h, CURLOPT_READDATA, &source);
-    // In text mode the size on the wire differs from the file's.
+    // In text mode the size on the wire differs from the file's: libcurl gets none, and the progress
+    // total comes from the source instead.
     if (!settings_.ascii)
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
 
-    detail::CurlCall call(h, settings_.progress);
+    detail::CurlCall call(h, uploadProgress(settings_, source));
     const CURLcode code = call.perform();
     note(call, code == CURLE_OK);
     Result r;
